When a player disappears from the friends list, the session still keeps the last online status it heard for them, although nobody watches that player any more. A refreshed friends list should also drop the statuses of friends it no longer contains, so stale presence is not kept.

When a new friends list arrives, the present code calls removeFriends for the ids in gm.friendsIDForStatus, calls addFriends for the new ids, and then overwrites gm.friendsIDForStatus. It does not touch gm.friendsStatuses, the session's list of pairs of friend id and status as decimal text. Once a player has left the list, the chat service has been asked to stop watching them, so their pair probably keeps its last value for the rest of the session.

Suppose friendsIDForStatus holds "A" and "B", friendsStatuses holds {"A", "2"} and {"B", "2"}, and the new list contains just "A". Under the present lines both pairs survive, and "B" still counts as Online, because 2 is ChatStatus::Online. With the new lines just {"A", "2"} remains. If the new list is empty, both pairs go.

The simplest alternative is to clear friendsStatuses on every refresh, since addFriends brings each current status back. That would blank the friends who are still listed until the answers arrive, and for longer while the chat is down. I therefore remove a pair only if its id was on the previous list and is missing from the new one. A pair such as {"X", "6"}, whose id was on neither list, stays as it is, because this refresh says nothing about "X". The comparison needs the previous ids, so it has to run before friendsIDForStatus is overwritten. I also keep it outside the chat() block, so that it works without a chat client.

I match records of exactly two entries, the shape GameManager documents, and leave any other record alone. std::erase_if fits because the platform headers already rely on C++20, and std::find needs the algorithm header. A test should pin down that a dropped friend's pair goes, that a remaining friend's pair keeps its value, and that an id from neither list is untouched. A status update already queued when the friend is removed could still add the pair again; that timing has to be checked separately.

@@ -1,6 +1,8 @@
 // The chat side of the online manager: presence of the watched friends, the friends list with
 // the pictures, and private-room invitations sent and received.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "game/online/invitation_message.h"
 #include "game/online/online_manager.h"
@@ -11,6 +13,18 @@
 namespace zx::online {
 
 namespace {
+
+// Drops the kept statuses of players who were on the friends list `before` and are not on the
+// list `now`; the statuses of all others stay.
+void forgetStatuses(std::vector<std::vector<std::string>>& statuses,
+                    const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::erase_if(statuses, [&](const std::vector<std::string>& record) {
+    return record.size() == 2 && listed(before, record[0]) && !listed(now, record[0]);
+  });
+}
 
 // What the friends window shows for a friend's profile: the social picture's address or the
 // built-in avatar's number.
@@ -94,6 +108,8 @@
     if (!gm.friendsIDForStatus.empty()) c->removeFriends(gm.friendsIDForStatus);
     if (!ids.empty()) c->addFriends(ids);
   }
+  // Nobody reports on a friend who left the list, so the last status heard would only go stale.
+  forgetStatuses(gm.friendsStatuses, gm.friendsIDForStatus, ids);
   gm.friendsIDForStatus = ids;
 }
 
